tobrin-initdb can only build its sample records around the day it runs: `--demo` always passes the current date. Two files made on different days therefore hold different visit dates, so screenshots, walkthroughs and checks against a demo file go out of step.

Let the user name the day, as `--demo=YYYY-MM-DD`. Plain `--demo` must keep using today. A value that is not a real calendar day in that form should be refused with a message naming the argument, the usage text and exit status 2. The usage text should describe the new form, and the closing line should state the chosen day.

The demo fill is a lambda that calls `InitDb::fillDemo(db, QDate::currentDate(), e)`. `fillDemo` already takes the day as a parameter and is declared to put sample companies, contacts and visits around it. The tool is what fixes that parameter to the clock, so nobody can ask for the demo file of a particular day. The need can therefore be met entirely here, without touching the code that invents the records.

The spelling is the first choice. A separate option followed by its own argument would need the loop to look ahead, and the loop takes one argument at a time. It would also raise the question of what a date without `--demo` means. Attaching the day to `--demo` avoids both problems: `--demo=2024-05-01` turns the samples on and dates them in one argument. It also takes nothing away from existing callers, because any argument beginning with `-` that is neither `--demo` nor `--force` currently ends in `usage()`.

As an example, take the arguments `--demo=2024-05-01 /tmp/x`. Under the present lines the first argument equals neither known option, starts with `-`, and so gives the usage text and exit status 2. Under the new lines `demo` becomes true, `demoDay` becomes 1 May 2024, and `/tmp/x` is taken as the folder as before. If the file is created, the last line reads `created /tmp/x/Tobrin.dat with demo records around 2024-05-01`. Plain `--demo /tmp/x` still ends with `with demo records` and no day, so the output of existing invocations does not change.

Reading the day needs some care. `QDate::fromString` with `Qt::ISODate` can be more lenient than the documented form, probably about separators or trailing characters, and this may vary between Qt versions. I do not want to depend on those details. `readDay` therefore writes the parsed date back with `toString(Qt::ISODate)` and accepts it only when the result equals the text that was typed. The validity check must stay beside that comparison: an invalid date turns into an empty string, which would equal the empty text of a bare `--demo=` and let it through.

A bad day must not fall back to today, since the user would then get a file that looks right but has the wrong dates. For `--demo=2024-02-30` the tool prints `tobrin-initdb: --demo=2024-02-30: not a day written YYYY-MM-DD`, then the usage text, and exits with 2. I use `fail` for the message but return the value of `usage()`, because status 2 is what the tool gives for a command line it does not accept, while `fail` returns 1. The refusal happens while the arguments are being read, and the call that creates the database comes only after that loop.

An invalid `QDate` serves as the marker for "no day named", so no second flag is needed. The lambda captures `demoDay` and uses it when it is valid, otherwise `QDate::currentDate()`. I keep the clock read inside the lambda, where it is now, so plain `--demo` takes its date at the same moment as before. `NewFile::Fill` is a `std::function`, so a capturing lambda fits it without any change to the header.

Repeated options behave simply. With two dated forms the later day wins, and a plain `--demo` after a dated one leaves the day in place, because that branch only sets `demo`. I see no reason to reject such combinations, as `--demo --demo` is accepted today as well.

One thing still has to be checked: how `fillDemo` behaves at the far ends of the calendar. It probably offsets its visits by some days from the date it gets, so a day in year 1 or year 9999 could step outside the four-digit range. I set no narrower limit here, because any bound I chose would be a guess about the sample data. It should also be confirmed that `fillDemo` takes nothing else from the clock, since repeatable files depend on that.

A test should run the tool twice with the same named day and compare the visit dates in the two files. It should also pin down the refusals: `--demo=`, `--demo=2024-02-30`, `--demo=2024-5-1` and `--demo=2024-05-01x` must each give status 2 and leave no database behind. A last case should check that plain `--demo` still prints the old closing line.

@@ -1,6 +1,7 @@
 // Creates a new Tobrin.dat: the eight tables and those of the migrations at the current version,
 // the settings row, classification lists and festivals; with --demo also sample companies,
-// contacts and visits.
+// contacts and visits around today, or around the day of --demo=YYYY-MM-DD (so that a demo file
+// can be made again with the same dates).
 #include "core/DatabaseKey.h"
 #include "core/ProgramFolder.h"
 #include "core/modDBCommand.h"
@@ -16,8 +17,9 @@
 namespace {
 int usage() {
     std::fprintf(
-        stderr, "usage: tobrin-initdb [--demo] [--force] HOME\n"
-                "  creates HOME/Tobrin.dat; --demo adds sample records; --force replaces an existing file\n");
+        stderr, "usage: tobrin-initdb [--demo[=YYYY-MM-DD]] [--force] HOME\n"
+                "  creates HOME/Tobrin.dat; --force replaces an existing file\n"
+                "  --demo adds sample records around today, --demo=YYYY-MM-DD around that day\n");
     return 2;
 }
 
@@ -25,16 +27,33 @@
     std::fprintf(stderr, "tobrin-initdb: %s\n", what.toLocal8Bit().constData());
     return 1;
 }
+
+// --demo with the day the sample records lie around.
+const QLatin1String demoDayOption("--demo=");
+
+// Reads a day written YYYY-MM-DD. Qt may read looser forms too, so the day must give back the very
+// text it was read from; an invalid day gives "", which an empty text would match.
+bool readDay(const QString& text, QDate* day) {
+    *day = QDate::fromString(text, Qt::ISODate);
+    return day->isValid() && day->toString(Qt::ISODate) == text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool demo = false, force = false;
+    QDate demoDay; // invalid: today
     QString home;
     for (const QString& a : app.arguments().mid(1)) {
         if (a == QLatin1String("--demo"))
             demo = true;
-        else if (a == QLatin1String("--force"))
+        else if (a.startsWith(demoDayOption)) {
+            demo = true;
+            if (!readDay(a.mid(demoDayOption.size()), &demoDay)) {
+                fail(QStringLiteral("%1: not a day written YYYY-MM-DD").arg(a));
+                return usage();
+            }
+        } else if (a == QLatin1String("--force"))
             force = true;
         else if (a.startsWith(QLatin1String("-")) || !home.isEmpty())
             return usage();
@@ -54,8 +73,9 @@
     // old file, should it stay, is then found out by the fixed key failing).
     if (force && !DatabaseKey::removeMarker(DbPath, &error))
         return fail(error);
-    const NewFile::Fill demoRows = [](sqlite3* db, QString* e) {
-        return InitDb::fillDemo(db, QDate::currentDate(), e);
+    const NewFile::Fill demoRows = [demoDay](sqlite3* db, QString* e) {
+        const QDate day = demoDay.isValid() ? demoDay : QDate::currentDate();
+        return InitDb::fillDemo(db, day, e);
     };
     switch (NewFile::create(DbPath, force, demo ? demoRows : NewFile::Fill(), &error)) {
     case NewFile::Result::Created:
@@ -69,6 +89,11 @@
     // copies serve.
     if (!NewFile::putCompanionFiles(home, SharedDataFolder(QCoreApplication::applicationDirPath()), &error))
         return fail(QStringLiteral("cannot write %1").arg(error));
-    std::printf("created %s%s\n", DbPath.toLocal8Bit().constData(), demo ? " with demo records" : "");
+    // The day is named only when it was asked for.
+    QString around;
+    if (demoDay.isValid())
+        around = QStringLiteral(" around %1").arg(demoDay.toString(Qt::ISODate));
+    std::printf("created %s%s%s\n", DbPath.toLocal8Bit().constData(), demo ? " with demo records" : "",
+                around.toLocal8Bit().constData());
     return 0;
 }
